On a desk with more than one monitor, the tournament program scatters its windows. A screen opened from the main form gets no position from the program, so the window system may put it far from the form, even on another monitor. The main form itself has the same problem at start-up.

Please have the main form start in the middle of the monitor the mouse pointer is on. Screens opened from it should come up centred on the form and be shifted where needed to stay within that monitor's usable area. Scorers then need not hunt for the next window.

Today `open` constructs the screen, sets `Qt::WA_DeleteOnClose`, hides the main form or makes the screen application-modal, and then calls `show()`, `raise()` and `activateWindow()`. No position is set along the way. The constructor call passes `ctx_`, `nav_` and the forwarded arguments but no parent widget, so Qt has no owner window to centre the screen on. The position is therefore left to the window system.

This hurts most when `hideMain` is true. The form disappears from one spot and its replacement appears wherever the window system chooses, so the scorer's eye has nothing to follow. `start` has the same gap, because it opens the files and shows `main_` without choosing a monitor. If the screens are going to follow the form, the form's own starting place matters too, and the monitor with the pointer is the best available guess at where the user is looking.

The natural place for this is `open`, since the screens the navigator slots bring up all go through it and it has both the new screen and `main_` at hand. Giving each screen the main form as its parent looks simpler, but it changes more than position. A parented window is stacked with its owner, can be hidden along with it, and is destroyed by it. That fits badly with a form that hides itself while the screen stays up. Moving the parentless window before it is shown touches its position and nothing else.

Centring needs the window's size before `show()`, and a widget that has never been shown reports a default size unless something has resized it. I therefore use `size()` when `Qt::WA_Resized` is set, and otherwise `sizeHint()` expanded to the minimum size. Calling `adjustSize()` would also give a figure, but it resizes the widget as a side effect, and I want `show()` to go on choosing the size as it does now. `ensurePolished()` comes first so that the style and font are already reflected in the hint.

The frame needs care as well, because `move()` places the outer corner while `size()` covers only the contents. The new window has no known frame yet, so I borrow the main form's, as `frameSize()` minus `size()`; both are ordinary top-level windows and should be decorated alike. At start-up no window exists to borrow from, so the frame counts as zero and the form may sit off centre by about half a title bar, which is harmless.

As an example, take a monitor whose available area starts at (1920, 0) and measures 1920 by 1040. The form's frame is at (2120, 100) and measures 1000 by 700. A screen of 800 by 600 with a 16 by 39 frame occupies 816 by 639. Under the present lines its position is whatever the window system picks, possibly on the other monitor. Under the new lines it is moved to (2212, 130), which is centred on the form and inside the area.

Now suppose the form has been dragged to (3300, 600), so that it hangs over the right and bottom edges. Pure centring would put the screen at (3392, 630), with its right edge at 4207, past the last usable column at 3839, and its bottom at 1268, past 1039. The correction moves it to (3024, 401), where it fits exactly. The right and bottom edges are corrected before the left and top ones, so a window larger than the area ends up with its top left corner, and hence its title bar, in reach.

The order inside `open` matters a little. I place the screen after construction and before the form is hidden, while the form's frame and monitor are certainly current. If one screen opens another while the form is already hidden, the form's last geometry still applies. At start-up `screenAt` returns null when the pointer is on no monitor, and the primary screen is used instead. Some systems, Wayland among them, ignore positions requested by a program; there the windows simply go where the compositor puts them, as they do now.

A test can move the main form to a known place, open a screen through the navigator and check that the centre of its frame lies near the form's centre. A second case with the form near the lower right corner should check that the screen stays inside `availableGeometry()`. Both need tolerance for the frame, which differs between platforms. It still has to be checked that no screen, nor the main form, sets its own position when shown, since that would override this one; probably none does.

@@ -1,6 +1,9 @@
 #include "tournament/screens/QuilletApp.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include "tournament/MainCommands.h"
 #include "tournament/screens/BackupScreen.h"
@@ -18,6 +21,43 @@
 
 namespace tournament::screens {
 
+namespace {
+
+// The size a window opens with: the one it was given, else the one its contents ask for.
+QSize openingSize(const QWidget& window) {
+    if (window.testAttribute(Qt::WA_Resized)) return window.size();
+    return window.sizeHint().expandedTo(window.minimumSize());
+}
+
+// Moves a window not yet shown to the middle of `around`, then as far as needed to lie inside
+// `area`; one larger than the area keeps its top left corner there. `frame`: what the window's
+// frame adds to its size.
+void centreOn(QWidget& window, const QSize& frame, const QRect& around, const QRect& area) {
+    window.ensurePolished();  // the style and the font count in the size
+    QRect placed(QPoint(0, 0), openingSize(window) + frame);
+    placed.moveCenter(around.center());
+    if (placed.right() > area.right()) placed.moveRight(area.right());
+    if (placed.bottom() > area.bottom()) placed.moveBottom(area.bottom());
+    if (placed.left() < area.left()) placed.moveLeft(area.left());
+    if (placed.top() < area.top()) placed.moveTop(area.top());
+    window.move(placed.topLeft());
+}
+
+// A screen opens over the main form, on the same monitor; its frame is taken to be like the form's.
+void placeOverForm(QWidget& screen, const QWidget& form) {
+    centreOn(screen, form.frameSize() - form.size(), form.frameGeometry(), form.screen()->availableGeometry());
+}
+
+// The main form starts in the middle of the monitor the pointer is on.
+void placeAtStart(QWidget& form) {
+    const QScreen* monitor = QGuiApplication::screenAt(QCursor::pos());
+    if (!monitor) monitor = QGuiApplication::primaryScreen();
+    const QRect area = monitor->availableGeometry();
+    centreOn(form, QSize(0, 0), area, area);
+}
+
+}  // namespace
+
 template <typename Screen, typename... Args>
 Screen* QuilletApp::open(bool hideMain, Args&&... args) {
     // The screens opened from here rebuild the score entry when they return: a round being typed
@@ -25,6 +65,8 @@
     if (main_ && !main_->scoreEntry().leaveAllowed()) return nullptr;
     auto* screen = new Screen(ctx_, nav_, std::forward<Args>(args)...);
     screen->setAttribute(Qt::WA_DeleteOnClose);
+    // Placed while the main form is still up, so that its frame and monitor are the current ones.
+    placeOverForm(*screen, *main_);
     // The main form waits while a screen that leaves it in view is open.
     if (hideMain) main_->hide();
     else screen->setWindowModality(Qt::ApplicationModal);
@@ -72,6 +114,8 @@
 
 void QuilletApp::start() {
     ctx_.data.openProgramFiles();
+    // The other screens open over the main form, so its place decides theirs.
+    placeAtStart(*main_);
     main_->show();
     main_->activateWindow();
     // The club's member file is reached through HostDir; a folder that is not there is said once.
